The script library promises that outputs set before a run fails stay in the output list, but the tests of the output and callback bounds would still pass if those outputs were lost. Make these tests check exactly which outputs remain after each bound ends a run. They should also check that a run making exactly 1000 outputs and 1000 callback calls succeeds, so neither bound can tighten unnoticed.

The comment in WhatARunHandsTheLibraryIsBoundedLikeTheRun says that what was kept before stays, yet nothing there verifies it. The only look at Outputs() comes after the loop, when context_ belongs to the last case. That case only calls reverse and never calls output, so its list is empty whatever the library does. The case that does produce outputs is judged only by its return value and error text. The 1 MiB check in the memory test has a similar hole: kept starts at 0 and is only compared with an upper limit, so an empty list satisfies it.

For the first case the expected list can be worked out exactly. The script sets o1 to o999 in 999 calls, and the header allows 1000 output calls, with a name set again counting again. One replacement therefore succeeds and the next call fails. The list should hold 999 pairs, with o999 in its original place and the value "again". If the library dropped everything on failure, the present test would still accept it, whereas comparing against the full list reports the loss. If the bound stopped one call early, o999 would still be "999", and the comparison would catch that as well.

I move the comparison into the loop and give each case its own expected Pairs. Moving the size check alone would not do, because the cases need different sizes, and a size says nothing about the replaced value. The pure callback case keeps its empty expectation, so the existing check survives. I add a callback case that sets one output first, because a failure at the callback bound should preserve outputs too. All these runs keep the 120000 ms limit, so that the count ends them and not the clock.

In the memory test each value is 60000 bytes plus the digits of its index. Nine pairs with one-digit indexes take 60003 bytes each and eight with two-digit indexes take 60005, which makes 1020067 bytes for 17 pairs. An eighteenth would bring the sum to 1080072, over 1048576. So exactly 17 pairs should remain and the last should be o17. I use ASSERT_EQ for the count, because calling back() on an empty vector is undefined. The figure assumes that the library counts name and value bytes. Small bookkeeping per pair would not alter it, since 28509 bytes are left over.

The other side of the bounds also needs pinning. A script that runs output('n', reverse(i)) for i from 1 to 1000 uses both allowances in full, and it should return 1. Its single remaining pair is n with "0001", the reversed text of 1000, which also shows that the thousandth callback result arrives. The documented wording is "at most 1000" for both counts, so this expectation follows from the interface, and no library code has to change.

@@ -315,6 +315,10 @@
     for (const auto &[name, value] : Outputs())
         kept += name.size() + value.size();
     EXPECT_LE(kept, size_t(1) << 20);
+    // Each value is 60000 bytes and its number's digits: 17 pairs fit, the
+    // 18th ends the run and those before it stay.
+    ASSERT_EQ(Outputs().size(), 17u);
+    EXPECT_EQ(Outputs().back().first, "o17");
     // Outputs and the interpreter's own memory share the run's cap. The
     // limit is far beyond what building 63 MiB takes on a loaded machine:
     // the run must end at the cap, not at the clock.
@@ -335,22 +339,35 @@
 TEST_F(ScriptTest, WhatARunHandsTheLibraryIsBoundedLikeTheRun)
 {
     // A name set again counts again, so endless replacement ends; so do
-    // endless callback calls. What was kept before stays.
+    // endless callback calls. What was kept before stays: of the outputs,
+    // 999 names, the last one replaced by the one call that was left.
+    Pairs replaced;
+    for (int i = 1; i <= 998; ++i)
+        replaced.emplace_back("o" + std::to_string(i), std::to_string(i));
+    replaced.emplace_back("o999", "again");
     const struct {
         const char *script;
         const char *error;
+        Pairs outputs;
     } cases[] = {
         {"for i = 1, 999 do output('o' .. i, i) end\nwhile true do output('o999', 'again') end",
-         "more than 1000 outputs"},
-        {"while true do reverse('abc') end", "more than 1000 callback calls"},
+         "more than 1000 outputs", replaced},
+        {"while true do reverse('abc') end", "more than 1000 callback calls", Pairs{}},
+        {"output('before', 1)\nwhile true do reverse('abc') end", "more than 1000 callback calls",
+         Pairs{{"before", "1"}}},
     };
     for (const auto &c : cases) {
         ASSERT_NE(Start(c.script, 120000), nullptr);
         ASSERT_EQ(scriptAddCallback(context_, "reverse", Reverse, 2), 1);
         EXPECT_EQ(scriptParse(context_), 0) << c.script;
         EXPECT_NE(Error().find(c.error), std::string::npos) << Error();
-    }
-    EXPECT_EQ(Outputs().size(), 0u);
+        EXPECT_EQ(Outputs(), c.outputs) << c.script;
+    }
+    // A run that uses both allowances in full ends well.
+    ASSERT_NE(Start("for i = 1, 1000 do output('n', reverse(i)) end\n", 120000), nullptr);
+    ASSERT_EQ(scriptAddCallback(context_, "reverse", Reverse, 2), 1);
+    EXPECT_EQ(scriptParse(context_), 1) << Error();
+    EXPECT_EQ(Outputs(), (Pairs{{"n", "0001"}}));
 }
 
 TEST_F(ScriptTest, TheSandboxHasNoWayToTheSystem)
